Clean up what an interrupted dash leaves behind. If the hero falls or is hit while braking for a dash U-turn, and has not yet completed a U-turn since the last reset, every later dash refuses to turn about until the next reset. The dash effect started by the braking is also never stopped, and the brake sound plays on over the fall or the hit. In the dash itself, a ground footstep sound that is already playing is not stopped when the dash ends. An interrupted dash should leave no effect or sound running, and must not block later U-turns.

The most serious fault is in the gate at the end of `DashExits`. It lets the hero turn about when `sinceStart < 0.0f || sinceEnd > DashUturnAfterLast`, where `sinceStart` and `sinceEnd` are `TimeSinceState` for `DASHUTURNSTART` and `DASHUTURNEND`. A negative value means that the state has not been current since the reset. The first half of the condition therefore covers a hero who has never begun a U-turn, and the second half covers one who has finished a U-turn.

The missing case is a hero who has begun a U-turn but never finished one. `PST_Func_DashUturnStart` has exits to a fall and to the two impact states, so the braking can end without the second half ever running. From then on `sinceStart` is zero or more, `sinceEnd` is still -1, and neither half of the condition can hold. Nothing in a later dash repairs this, because the only way to reach `DASHUTURNEND` from a dash is through the U-turn that the gate refuses.

With values: the hero is hit while braking and dashes again five seconds later, so `sinceStart` is 5.0 and `sinceEnd` is -1. Today `5.0 < 0.0` is false and `-1 > 0.3` is false, so the U-turn is refused, and it would be refused just the same after five minutes. Under the new lines `DashSinceUturn` answers 5.0, which is above `DashUturnAfterLast`, so the U-turn is allowed, provided that the `WAIT` gate and the direction test hold as well.

I want the pause between U-turns to survive the fix. When only the braking has ever run, `DashSinceUturn` counts from the braking, so a hero with `sinceStart` at 0.1 and `sinceEnd` at -1 still has to wait until 0.3 seconds have passed. Simply accepting any negative `sinceEnd` would be shorter, but it would let the hero brake again at once after an interruption. That is the stutter which the constant probably exists to prevent.

When both times are known I keep measuring from `DASHUTURNEND`, exactly as now. Taking the smaller of the two times was tempting, because it would also impose the pause after a later U-turn that is cut off. It would, however, refuse U-turns that are accepted today, and nothing about the lock requires that. If no braking has ever run, the helper still answers a negative value and the gate opens, so this case does not change either.

I also leave the `WAIT` part of the gate as it is. It requires `TimeSinceState[WAIT]` to be above `DashUturnAfterWait`, so a creature that has never waited cannot turn about. Creatures start in `WAIT` by default, so this probably has little effect in play, and it has nothing to do with an interrupted dash. The condition only moves into `DashUturnReady`, with the same strict comparison, while the direction test moves into `DashUturnWanted`.

The second leftover is the effect. `PST_Func_DashUturnStart` calls `DashPlayFx` on every frame of the braking, but its leaving call is a bare `return 0`, so it never stops what it started. `PST_Func_Dash`, by contrast, calls `DashStopFx` when it leaves. The convention for the state functions is that the leaving call undoes whatever the state keeps running, and the braking does not follow it. Whether the effect would fade out by itself depends on the particle manager, and I do not want to rely on that.

The leaving call of the braking therefore has to stop the effect in every case, including the normal passage into `DASHUTURNEND`. Stopping it there ends the effect when the braking ends, whereas today nothing stops it at that point, so this is a small visible change. `DashStopFx` presumably needs `FastNode`, as `DashPlayFx` does, which is why `UpdateFastPtrs` now runs before the `StateLeaving` test instead of after it.

The brake sound needs a distinction. It starts on entry, and on a completed U-turn it may well run on into the turn, which is how it behaves now and how I want it to stay. On a fall or a hit it should stop. At the leaving call `CurrentState` already names the next state, because a change of state sets it before the dispatcher lets the old state leave. Comparing it with `DASHUTURNEND` is therefore enough to tell the two cases apart. I see no need for another scratch field.

The third leftover is the footstep in `PST_Func_Dash`. `StateWorkInt` is meant to hold the id of the step sound, and the leaving call stops that id. Today the id is stored only inside `if (!PST_TOOLS_IsSoundPlaying(c, step))`, that is, only when the dash itself starts the sound. If the right step is already playing for the creature, the whole block is skipped and the state never learns of it.

For example, let `StateWorkInt` be 42 when the hero runs onto material 2, whose step is 43, while 43 is already playing. The present lines do nothing, so 42 and 43 sound together, and leaving the dash stops only 42. With the new lines, `DashUpdateFootstep` sees that the id differs, stops 42, stores 43 and does not restart it. Leaving then stops 43. If 43 is not playing, the result is what it was: 42 stops and 43 starts.

I considered stopping all five ground steps and the default step on leaving, which would need no bookkeeping. That would also silence steps which the dash never used, and it would repeat the table in `DashFootstep` in a second place. Storing the id whether or not the dash started the sound is smaller and keeps a single owner. `DashStopFootstep` also sets the id back to -1, so the same sound is not stopped twice.

The risk for other code is low. The new helpers are local to this file, and no state function changes its signature or its answer. `PST_TOOLS_IsSoundPlaying`, which the carrying and sliding states also call, stays as it is. One consequence to accept is that a step sound which another part of the program started is now cut when the dash ends, if it is the step the dash was using.

Tests should pin the gate first. With `TimeSinceState[WAIT]` at 1.0, the stick pushed backwards, the braking at 5.0 and the turn at -1, the dash must enter `DASHUTURNSTART`, and with the braking at 0.1 it must not. A second group should leave the braking for `IMPACT` and for `DASHUTURNEND`, expecting the effect to stop both times and the brake sound to stop only for `IMPACT`. A last test should report step 43 as already playing and check that leaving the dash stops it.

@@ -63,6 +63,22 @@
     }
 }
 
+// Stops the footstep sound the dash keeps in StateWorkInt, if there is one.
+void DashStopFootstep(CreaturesMove_G* c) {
+    if (c->StateWorkInt > 0) PST_TOOLS_StopSound(c, c->StateWorkInt);
+    c->StateWorkInt = -1;
+}
+
+// Keeps the footstep sound of the ground under the dash playing. StateWorkInt holds its id even
+// when the sound was already playing, so that the next ground and the end of the dash stop it.
+void DashUpdateFootstep(CreaturesMove_G* c) {
+    const s32 step = DashFootstep(PST_Tools_GroundMaterial(c->GroundFlags));
+    const bool playing = PST_TOOLS_IsSoundPlaying(c, step);
+    if (!playing || c->StateWorkInt != step) DashStopFootstep(c);
+    c->StateWorkInt = step;
+    if (!playing) PST_TOOLS_PlaySound(c, step);
+}
+
 void DashPlayFx(CreaturesMove_G* c) {
     if (!c->FastNode) return;
     if (gCreatureFrameHooks.PlayParticle) gCreatureFrameHooks.PlayParticle(DashFxName, c->FastNode, false, nullptr, -1);
@@ -124,6 +140,31 @@
     }
 }
 
+// The time the pause between two U-turns is measured with, negative when no U-turn was begun since
+// the reset. It counts from the second half. A U-turn cut off while braking never reaches that
+// half: as long as none has, the time counts from the braking.
+f32 DashSinceUturn(const CreaturesMove_G* c) {
+    const f32 sinceStart = c->TimeSinceState[DASHUTURNSTART];
+    const f32 sinceEnd = c->TimeSinceState[DASHUTURNEND];
+    if (sinceStart < 0.0f || sinceEnd < 0.0f) return sinceStart;
+    return sinceEnd;
+}
+
+// The time gates of the U-turn: not right after a wait, nor right after another U-turn.
+bool DashUturnReady(const CreaturesMove_G* c) {
+    if (!(c->TimeSinceState[WAIT] > DashUturnAfterWait)) return false;
+    const f32 sinceUturn = DashSinceUturn(c);
+    return sinceUturn < 0.0f || sinceUturn > DashUturnAfterLast;
+}
+
+// The stick asks for a direction behind the hero.
+bool DashUturnWanted(CreaturesMove_G* c) {
+    Vec3f wanted, facing;
+    if (!DashHDir(c->InputDirection, wanted)) return false;
+    if (!c->GetPersoHDir(facing)) return false;
+    return wanted * facing < DashUturnCosine;
+}
+
 // The dash's exits before its motion; true when it changed state.
 bool DashExits(CreaturesMove_G* c, PCommand_Z& pad, f32 e) {
     if (PST_TOOLS_CheckCarryObject(c, pad) == 0) {
@@ -161,12 +202,7 @@
             return true;
         }
     }
-    const f32 sinceWait = c->TimeSinceState[WAIT];
-    const f32 sinceStart = c->TimeSinceState[DASHUTURNSTART];
-    const f32 sinceEnd = c->TimeSinceState[DASHUTURNEND];
-    Vec3f wanted, facing;
-    if (sinceWait > DashUturnAfterWait && (sinceStart < 0.0f || sinceEnd > DashUturnAfterLast) &&
-        DashHDir(c->InputDirection, wanted) && c->GetPersoHDir(facing) && wanted * facing < DashUturnCosine) {
+    if (DashUturnReady(c) && DashUturnWanted(c)) {
         PST_TOOLS_ChangeState(c, DASHUTURNSTART);
         return true;
     }
@@ -178,7 +214,7 @@
     c->UpdateFastPtrs();
     Creatures_G* owner = c->FastAgent;
     if (c->StateLeaving) {
-        if (c->StateWorkInt > 0) PST_TOOLS_StopSound(c, c->StateWorkInt);
+        DashStopFootstep(c);
         PST_TOOLS_StopSound(c, DashSoundLean);
         c->StateCollisionFlags[1] = false;
         DashStopFx(c);
@@ -233,12 +269,7 @@
         c->StateWorkFlag = true;
         PST_TOOLS_PlaySound(c, DashSoundLean);
     }
-    const s32 step = DashFootstep(PST_Tools_GroundMaterial(c->GroundFlags));
-    if (!PST_TOOLS_IsSoundPlaying(c, step)) {
-        if (c->StateWorkInt > 0) PST_TOOLS_StopSound(c, c->StateWorkInt);
-        c->StateWorkInt = step;
-        PST_TOOLS_PlaySound(c, step);
-    }
+    DashUpdateFootstep(c);
     // The animation follows the ground speed; a reference speed too small to divide by plays it at
     // its own speed.
     f32 speed = 1.0f;
@@ -284,13 +315,19 @@
 }
 
 s32 PST_Func_DashUturnStart(CreaturesMove_G* c, f32 dt, PCommand_Z& pad) {
-    if (c->StateLeaving) return 0;
-    c->UpdateFastPtrs();
+    c->UpdateFastPtrs();
+    if (c->StateLeaving) {
+        DashStopFx(c);
+        // CurrentState is already the next state: anything but the turn cuts the U-turn off.
+        if (c->CurrentState != DASHUTURNEND) PST_TOOLS_StopSound(c, DashSoundBrake);
+        return 0;
+    }
     if (c->StateFirstFrame) {
         PST_TOOLS_InitNormalState(c);
         PST_TOOLS_SetAnim(c, pad.Stick.x > 0.0f ? DashAnimBrakeRight : DashAnimBrakeLeft);
         c->StateWorkDir = c->EffectiveSpeed;
         c->StateWorkTimer1 = PST_GETCURANIMDURATION(c);
+        // May run on into the turn; the leaving call stops it when the U-turn is cut off.
         PST_TOOLS_PlaySound(c, DashSoundBrake);
     }
     if (DashOtherExits(c)) return c->CurrentState == FALL ? 0 : 1;
@@ -298,6 +335,7 @@
         PST_TOOLS_ChangeState(c, DASHUTURNEND);
         return 1;
     }
+    // The effect lasts as long as the braking; the leaving call stops it.
     DashPlayFx(c);
     PST_TOOLS_DecayingPush(c, dt);
     PST_TOOLS_ManageEffects(c, dt, STATE_FX_RUNNING);
